The MIDI message tests send the pitch bend and the volume before the note they listen to, so nothing checks that a note already sounding follows them, which is how a player uses a bend wheel. The bend is tested only upwards and never brought back to the centre, the volume only at zero, and an out-of-range value is sent only before any valid bend or volume has been set. Please cover these cases: bending down, bending a held note and releasing the wheel, silencing a held note, intermediate volumes, and out-of-range values that must leave an earlier bend or volume in place.

The opening comment promises that the messages reach the synthesiser in their turn with the notes, but the tests exercise only one order. They send the message and then call `playA4`, which starts a new note before it renders anything. A player whose bend or volume affected only notes started afterwards would therefore pass. That matters, because a bend wheel is mostly moved while a key is down.

The cause lies in the fixture. `playA4` does two jobs: it starts the note, and it renders the next `kRate / 2` frames. No helper listens further without striking the key again, so a test about a held note has nothing to call. I split the rendering out as `nextHalfSecond` and let `playA4` call it after `playNote`. The existing tests get the same note and the same number of frames as before. The alternative is to repeat the two buffers and the `render` call in every new test, which would be noisier and would let the window lengths drift apart.

The expected pitches follow from the bend range of two semitones that the constant's comment states. A4 is 440 Hz, so the top value 16383 gives about 493.9 Hz, the centre 8192 gives 440 Hz, and 0 gives 440 divided by the sixth root of two, about 392.0 Hz. I keep the 3 % tolerance that the present checks use. It is about 11.8 Hz around 392.0, while 440 lies 48 Hz away, so a bend that is ignored or applied in the wrong direction cannot pass.

For the held note I render once at the centre, send `kBendUp`, render again, send `kBendCentre`, and render a third time, checking the pitch in each window. With the present helper, calling `playA4` after the bend strikes a second A4, and a measured 493.9 Hz would say nothing about the first one. With `nextHalfSecond` the only note that can produce 493.9 Hz is the one that began at 440 Hz. `pitchOf` skips the first tenth of a second of each window, so the moment of the change and most of any tail at the old pitch stay out of the measurement.

Silencing a held note needs a control, because a piano note decays by itself. I therefore measure the second half second before the volume changes and require it to be above `full / 10`. Only then do I send volume 0 and require the third window to be below `full / 10`. The threshold is the one the existing volume test uses. I do not raise the volume again on the same held note: FluidSynth probably ends a voice whose amplitude falls below its noise floor, so expecting that note to return would test something nobody promises.

The present volume test knows only the default and 0, so a controller treated as an on/off switch would pass. The new one plays the note at 32, 64 and 127 and asks that each be louder than the one before. I compare the order and not exact ratios, because the curve belongs to FluidSynth and the SoundFont. Going upwards also means that whatever still rings from the previous note is the quieter sound, so it cannot drown the louder one.

The out-of-range test starts from the default state, and that hides one kind of mistake. Suppose a player answered 16384 by resetting the bend to the centre. The present check would still measure about 440 Hz and pass. In the new test the bend is at 0 when 16384 arrives, so that player would give 440 Hz where 392.0 Hz is expected, and the check would fail.

The order of values in that test is deliberate. I send 16384 after a full bend down and -1 after a full bend up, so clamping to the nearest valid value would move the pitch to the opposite end and be caught. For the volume I set 0 and then send 128, since a value clamped to 127 would be clearly audible. I leave out a volume of -1 at that point, because clamping it to 0 would look the same as ignoring it. `FluidPlayer` documents controller values outside 0..127 as ignored, so the expectation rests on its contract.

No existing check is loosened or dropped, and the new cases use only calls the fixture and its tests already make on the player. The opening comment should mention both directions of the bend, the note already sounding, and that values outside MIDI change nothing, so that it describes what the tests now pin down.

@@ -1,5 +1,6 @@
 // A MIDI keyboard's other messages reach the synthesiser, in their turn with the notes: the pitch
-// bend moves the pitch, the volume controller the loudness, and values outside MIDI fail nothing.
+// bend moves the pitch either way, the volume controller the loudness, of the note that sounds
+// already as of the next one; values outside MIDI change nothing and fail nothing.
 #include "command_line.h"
 #include "sound/fluid_player.h"
 #include "sound/listening.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr double kTwoSemitonesUp = 493.9;  // FluidSynth's bend range is two semitones either way
+constexpr double kTwoSemitonesDown = 392.0;
 constexpr int kBendUp = 16383;
+constexpr int kBendCentre = 8192;
+constexpr int kBendDown = 0;
 constexpr int kVolume = 7;
 constexpr std::size_t kPitchWindow = kRate / 10;
 
@@ -29,6 +33,10 @@
   }
   std::vector<float> playA4() {
     player->playNote(kA4, 100);
+    return nextHalfSecond();
+  }
+  // What sounds from here on, without another note started: a note still held rings on in it.
+  std::vector<float> nextHalfSecond() {
     std::vector<float> left(kRate / 2), right(left.size());
     player->render(left, right);
     return left;
@@ -47,11 +55,42 @@
   EXPECT_NEAR(pitchOf(playA4()), kTwoSemitonesUp, kTwoSemitonesUp * 0.03);
 }
 
+TEST_F(MidiMessages, ThePitchBendMovesTheNoteDownToo) {
+  player->pitchBend(kBendDown);
+  EXPECT_NEAR(pitchOf(playA4()), kTwoSemitonesDown, kTwoSemitonesDown * 0.03);
+}
+
+TEST_F(MidiMessages, AHeldNoteFollowsThePitchBendAndComesBack) {
+  EXPECT_NEAR(pitchOf(playA4()), kA4Hz, kA4Hz * 0.03);
+  player->pitchBend(kBendUp);
+  EXPECT_NEAR(pitchOf(nextHalfSecond()), kTwoSemitonesUp, kTwoSemitonesUp * 0.03);
+  player->pitchBend(kBendCentre);
+  EXPECT_NEAR(pitchOf(nextHalfSecond()), kA4Hz, kA4Hz * 0.03);
+}
+
 TEST_F(MidiMessages, TheVolumeControllerSetsTheLoudness) {
   const double full = listening::rms(playA4());
   player->playNote(kA4, 0);
   player->controlChange(kVolume, 0);
   EXPECT_LT(listening::rms(playA4()), full / 10);
+}
+
+TEST_F(MidiMessages, TheVolumeControllerSilencesAHeldNote) {
+  const double full = listening::rms(playA4());
+  EXPECT_GT(listening::rms(nextHalfSecond()), full / 10) << "the note died away by itself";
+  player->controlChange(kVolume, 0);
+  EXPECT_LT(listening::rms(nextHalfSecond()), full / 10);
+}
+
+TEST_F(MidiMessages, AHigherVolumeIsLouder) {
+  double quieter = 0;
+  for (const int volume : {32, 64, 127}) {
+    player->controlChange(kVolume, volume);
+    const double louder = listening::rms(playA4());
+    EXPECT_GT(louder, quieter) << "at volume " << volume;
+    player->playNote(kA4, 0);
+    quieter = louder;
+  }
 }
 
 TEST_F(MidiMessages, ValuesOutsideMidiAreIgnoredAndFailNothing) {
@@ -65,6 +104,21 @@
   EXPECT_NEAR(pitchOf(sound), kA4Hz, kA4Hz * 0.03);
 }
 
+// Each value outside MIDI comes where the nearest one inside would be heard at once.
+TEST_F(MidiMessages, ValuesOutsideMidiLeaveWhatWasSetBefore) {
+  const double full = listening::rms(playA4());
+  player->pitchBend(kBendDown);
+  player->pitchBend(kBendUp + 1);
+  EXPECT_NEAR(pitchOf(playA4()), kTwoSemitonesDown, kTwoSemitonesDown * 0.03);
+  player->pitchBend(kBendUp);
+  player->pitchBend(-1);
+  EXPECT_NEAR(pitchOf(playA4()), kTwoSemitonesUp, kTwoSemitonesUp * 0.03);
+  player->playNote(kA4, 0);
+  player->controlChange(kVolume, 0);
+  player->controlChange(kVolume, 128);
+  EXPECT_LT(listening::rms(playA4()), full / 10);
+}
+
 TEST_F(MidiMessages, ABendSentWhileAnInstrumentLoadsIsKept) {
   player->setInstrument(kViolin);  // its samples are still being read when the bend and note come
   player->pitchBend(kBendUp);
